The period dialog lets the user confirm a period whose end lies before its begin, either an earlier end date or an earlier end time on the same day. ChoosePeriod then returns true with the reversed period, and the caller works on a range that can hold nothing, with no hint of the mistake. Confirming such a period should show an error naming both ends, keep the dialog open and put the focus on the end picker to correct. A period whose begin and end coincide must still be accepted, and cancelling must work as before.

The gap is in how the dialog confirms. The OK button's clicked signal is connected straight to QDialog::accept, and F4 clicks the same button. accept calls the virtual done with the accepted result, and done goes directly to the closed_ check and on to closing. Nothing on that path compares the two ends of the period, so any pair of values in the pickers is accepted.

ChoosePeriod passes the result on as it is. It checks only whether showModal returned mrOk, and then it copies the form's begin and end to the caller. One caller, in the period release reports, runs ChoosePeriod as the condition of a while loop, so a reversed period goes straight into the loop body. I infer that the report then comes out empty or meaningless, because no moment lies after the begin and also before an earlier end.

A first example is a begin of 15.01.2024 00:00:00 with an end of 12.01.2024 23:59:59.999. As day numbers these are 45306 and just under 45304. Today done accepts them, and the caller gets true with an end more than two days before the begin. With the check in place, the end date is found to be earlier than the begin date, the user sees a message with both moments, and the dialog stays open with the focus on dtpEndDate.

A second example is a single day with a begin time of 19:00 and an end time of 07:00, which is easy to enter when a night shift is meant. The dates are equal, so the times decide: 25200000 milliseconds is less than 68400000. Today this is confirmed as well. In the new code it gets its own wording, about the time and not the date, and the focus goes to dtpEndTime, since that is the more likely control to correct.

I put the check in done and not in a new slot on the OK button. The button, F4 and any direct call of accept all end in done, so one check covers them. The class already overrides done, whereas an override of accept would need a new declaration in the header. The connection of btnOK can therefore stay as it is, with a comment saying that the confirmation may be refused.

Disabling btnOK while the period is reversed would be another option, and FormKeyDown already respects a disabled button. However, it would have to follow every change in four pickers, and the user would face a grey button without an explanation. It would also be in the way halfway through a normal correction, when the begin has been moved and the end has not. A check on confirming judges only the finished input.

I also decide against swapping the two ends silently. With an end of 07:00 and a begin of 19:00 on one day, the user more likely means the next morning than the daytime hours, and a swap would produce a plausible report for the wrong period. A refusal leaves that decision to the user.

The order inside done matters. The check has to come before closed_ is touched, because closed_ makes the placement be saved once per showing. If a refused confirmation set it, the later successful close would skip the save. By returning first, a refusal leaves closed_ false, and the next confirmation or cancel goes through the usual steps.

Only mrOk is checked. Esc, the Cancel button and closing the window give another result, and they must work whatever the pickers hold, otherwise a user with a reversed period could not leave the dialog. The condition on result takes care of that.

An end equal to the begin remains valid. It describes a single moment, it is accepted today, and nothing in this code says that a caller objects to it. For this reason both comparisons are strict: the end date must be less than the begin date, or, on the same date, the end time must be less than the begin time.

The pickers give floating-point day numbers, and I do not want a rounding difference in the last digits to decide whether a period is reversed. Each end is therefore turned into a QDate and a QTime, the time rounded to whole milliseconds. A time very close to midnight could round up to 86400000 milliseconds, which QTime treats as invalid, so the value is capped at the last millisecond of the day. The end of day 0.999999988425926 becomes 23:59:59.999, as intended.

The message prints both ends with milliseconds. This looks fussy, but a begin of 07:00:00.500 and an end of 07:00:00.000 would look identical in whole seconds, and the user would be told that one is earlier than the other without seeing why. The message goes through dialogs_.messageBox with the caption "Ошибка" and a stop icon, so a scripted Dialogs can answer it in a test.

The shift list is the other way to fill the pickers. When ChooseShifts returns true, chooseShifts puts begTime and endTime into the pickers unconditionally, and I leave that alone. If a chosen range came back with an end before its begin, perhaps because a shift has no end time yet, the user would see the values in the pickers, and the confirmation would refuse them. How ChooseShifts reports an unfinished shift still has to be checked, but the check in done does not depend on it.

Tests should pin down both kinds of reversal: after accept, one message has been shown, the dialog has not closed, and correcting the end and accepting again succeeds. A further case should confirm equal ends without a message, and another should cancel with reversed pickers, also without a message. One test through ChoosePeriod should refuse first and then cancel, and expect false with the caller's variables unchanged. F4 on a reversed period deserves a case too, since it reaches done through the button's click.

@@ -3,8 +3,9 @@
  * the day, then restores the window's placement and the last begin shift kept for this station.
  * The time buttons and calendar drops reset the times of day. The shift button opens the shared
  * shift list over the data module's SmLogtable and copies the chosen shifts' times into the
- * pickers. Closing saves the placement and the shift, and ChoosePeriod wraps show-and-read for
- * callers.
+ * pickers. Confirming a period whose end lies before its begin is refused with a message and the
+ * dialog stays open. Closing saves the placement and the shift, and ChoosePeriod wraps
+ * show-and-read for callers.
  */
 #include "plugin/selection/ChoosePeriodFrm.h"
 
@@ -20,11 +21,73 @@
 #include "plugin/ui/Dialogs.h"
 #include "plugin/ui/FormPlacement.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
 
 namespace velta::selection {
+
+namespace {
+
+constexpr int kMsecsPerDay = 86400000;
+
+// One end of the period in calendar terms. Whole days and milliseconds compare exactly, which the
+// fractions of a day in a TDateTime need not do.
+struct PeriodEdge {
+    QDate date;
+    QTime time;
+};
+
+// What keeps a period from being confirmed. An end equal to the begin is no fault: the period is
+// then a single moment.
+enum class PeriodFault {
+    NoFault,
+    EndDateBeforeBegin, // the end's day lies before the begin's day
+    EndTimeBeforeBegin, // the same day, but the end's time lies before the begin's time
+};
+
+// Takes the values of a date picker and a time picker: a whole day number and a fraction of a day.
+// Example: 45306 and 0.5 give 15.01.2024 and 12:00:00.000.
+PeriodEdge MakePeriodEdge(TDateTime date, TDateTime time)
+{
+    // A time just short of midnight must not round up to 24:00, which QTime does not know.
+    const qint64 msecs = qMin(qRound64(time * kMsecsPerDay), qint64(kMsecsPerDay - 1));
+    PeriodEdge edge;
+    // Day 0 of a TDateTime is 30.12.1899.
+    edge.date = QDate(1899, 12, 30).addDays(qRound64(date));
+    edge.time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
+    return edge;
+}
+
+PeriodFault FindPeriodFault(const PeriodEdge& begin, const PeriodEdge& end)
+{
+    if (end.date < begin.date)
+        return PeriodFault::EndDateBeforeBegin;
+    // The times of day matter only within one day.
+    if (end.date == begin.date && end.time < begin.time)
+        return PeriodFault::EndTimeBeforeBegin;
+    return PeriodFault::NoFault;
+}
+
+// The milliseconds are shown because two ends may differ in nothing else.
+QString PeriodEdgeText(const PeriodEdge& edge)
+{
+    return edge.date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
+        + edge.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The message for a refused period: what is wrong, then both ends as they were read.
+QString PeriodFaultText(PeriodFault fault, const PeriodEdge& begin, const PeriodEdge& end)
+{
+    const QString reason = fault == PeriodFault::EndDateBeforeBegin
+        ? QStringLiteral("Дата окончания периода раньше даты начала!")
+        : QStringLiteral("Время окончания периода раньше времени начала!");
+    return reason + QStringLiteral("\n\nНачало: ") + PeriodEdgeText(begin)
+        + QStringLiteral("\nОкончание: ") + PeriodEdgeText(end);
+}
+
+} // namespace
 
 // Only widget children count. Example: bottoms of 40, 30 and 60 give a running bottom of 42, then
 // no change because 30 < 42, then 62. The result is 62 + panelHeight + 30.
@@ -85,6 +148,7 @@
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, &TChoosePeriodForm::SpeedButton1Click);
     connect(ui_->SpeedButton2, &QToolButton::clicked, this, &TChoosePeriodForm::SpeedButton2Click);
     connect(ui_->btnChooseSmena, &QPushButton::clicked, this, &TChoosePeriodForm::btnChooseSmenaClick);
+    // accept ends in done, which refuses a reversed period and then leaves the dialog open.
     connect(ui_->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->dtpBegDate, &QDateEdit::dateChanged, this, &TChoosePeriodForm::dtpBegDateChange);
@@ -184,7 +248,7 @@
 {
     if (key == Qt::Key_F4) {
         // Clicking emits clicked, which is connected to accept, so F4 confirms just as the button
-        // does and never when it is disabled.
+        // does and never when it is disabled. A reversed period is refused in the same way too.
         if (ui_->btnOK->isEnabled())
             ui_->btnOK->click();
     } else if (key == Qt::Key_Escape) {
@@ -268,7 +332,8 @@
     TDateTime begTime = 0;
     TDateTime endTime = 0;
     // ChooseShifts writes lastBegShift_ and lastEndShift_ through references. The pickers change
-    // only when it returns true.
+    // only when it returns true. They take the times as the list gives them. Should a range end
+    // before it begins, the user sees it in the pickers, and done refuses it on confirming.
     if (ChooseShifts(lastBegShift_, lastEndShift_, begTime, data.SmLogSource, &data.SmLogtable, endTime)) {
         SetBegin(begTime);
         SetEnd(endTime);
@@ -293,6 +358,24 @@
 
 void TChoosePeriodForm::done(int result)
 {
+    // The OK button, F4 and accept all arrive here, so this one check covers them. Any other
+    // result closes the dialog whatever the pickers hold.
+    if (result == mrOk) {
+        const PeriodEdge begin = MakePeriodEdge(ui_->dtpBegDate->Date(), ui_->dtpBegTime->Time());
+        const PeriodEdge end = MakePeriodEdge(ui_->dtpEndDate->Date(), ui_->dtpEndTime->Time());
+        const PeriodFault fault = FindPeriodFault(begin, end);
+        if (fault != PeriodFault::NoFault) {
+            dialogs_.messageBox(PeriodFaultText(fault, begin, end), QStringLiteral("Ошибка"),
+                                MB_OK | MB_ICONSTOP);
+            // The focus goes to the picker of the end that has to be corrected.
+            if (fault == PeriodFault::EndDateBeforeBegin)
+                ui_->dtpEndDate->setFocus();
+            else
+                ui_->dtpEndTime->setFocus();
+            // closed_ is still false here, so the close that follows later saves as usual.
+            return;
+        }
+    }
     // done may be reached more than once, so closed_ lets the placement be saved only once per
     // showing.
     if (!closed_) {
@@ -307,7 +390,8 @@
     Dialogs& dialogs = currentDialogs();
     TChoosePeriodForm form(dialogs);
     // Anything but mrOk leaves Begin and End untouched. The dialog has already saved its placement
-    // in done by the time this reads it.
+    // in done by the time this reads it, and done confirms only a period whose end is not before
+    // its begin.
     if (dialogs.showModal(form) != mrOk)
         return false;
     Begin = form.Begin();
